The controlled drafting tests never check that a replay or a spent export authorization is still recognised by a runner process other than the one that handled the original. A result kept only in process memory could pass. Cover a repeated and a conflicting proposal, a repeated approval receipt and a spent export token, each sent to a separate runner, because users restart the application between these steps.

The second test describes itself as the whole chain on one runner, and its refusal of a spent token comes from the same process that spent it. The first test ends by comparing the stored payload_digest and the matter's revision, and it counts four proposals, of which p1 alone moved the matter. Those checks show that a digest is stored, but not that a new process uses it to answer a replay. If a runner kept the first answer or the spent mark in memory, the checks on a single process would still hold, while a restart would break the promise.

The most direct way to close this gap is to repeat the same requests through testing::run_invoke, which starts a process of its own. Querying more columns would only show that something is stored, not that the runner consults it. Restarting the RunnerSession in the second test would also work, but the remaining steps depend on that runner, so I prefer to leave it running and start another beside it. RunnerSession documents that runners using the session's Secret Service share keys, so two processes on one workspace are an intended arrangement.

In the first test, p4 repeats the payload and p5 sends the changed one. Both name before + 1, since the matter has already advanced by then. If before is 2, both name 3, p4 must give the answer stored in out[1], p5 must give the conflict stored in out[3], and the revision must still be 3 afterwards. Today the closing check gives 3 as well, but without any proposal from a later process. Comparing whole answers is stricter than comparing a message, because a p4 treated as a new command would not repeat the first result. The closing comment has to count six proposals instead of four.

In the second test, the new process gets the approval receipt under the command id a4, then a save grant for elsewhere.html, then the token first. The receipt must produce the value held in approved, and the token must produce the "already used" refusal. Under the present lines, first is refused only for again.html on the original runner. The separate grant matters because a missing grant could cause a refusal of its own, and elsewhere.html must not exist afterwards. These calls have to come before the later step that makes another version current, since a stale version could otherwise change the reason for the refusal.

Both new processes receive the test's trust bundle, so an untrusted signature cannot be what decides the answer. I expect the program to pass as it stands, because the payload digest is already read back from the database, and the spent state is probably stored there too. The comment above the second test also needs a sentence about the second runner, as it speaks of one runner only.

@@ -193,12 +193,21 @@
               fixture.expected_metadata(set));
     EXPECT_EQ(row("SELECT payload_digest FROM controlled_drafting_proposals"),
               testing::digest_of(payload));
-    // Of the four proposals sent, p1 alone moved the matter.
+    // p1 to p3 shared one runner. A later process has only the workspace to answer from, so equal
+    // answers show that the first result was stored and not just remembered.
+    const auto later = testing::run_invoke(
+        dir, {allow(), proposal("p4", before + 1, payload), proposal("p5", before + 1, changed)},
+        "--trust-bundle '" + (dir / "bundle.json").string() + "'");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], out[1]);
+    EXPECT_EQ(later[2], out[3]);
+    // Of the six proposals sent, p1 alone moved the matter.
     EXPECT_EQ(revision(), before + 1);
 }
 // The whole chain on one runner trusting the test's runtime and approval keys: a proposal, the
 // plain decision refused, the signed approval and its replay, export authorizations, and the
-// one-time consumption to a save-dialog grant with its three refusals.
+// one-time consumption to a save-dialog grant with its three refusals. Along the way a second
+// runner is sent the same approval receipt and a spent token.
 TEST_F(ControlledDraftingRunner, SignedApprovalExportAndOneTimeConsumption) {
     const std::string content = "<p>Grounds for bail</p>";
     // Built without a base, because its keys must be in the bundle file before the runner starts,
@@ -341,6 +350,28 @@
     EXPECT_FALSE(fs::exists(exports / "again.html"));
     ASSERT_TRUE(consume(second, "second.html").contains("ok"));
     EXPECT_EQ(file("second.html"), page);
+    // Another process, started while the first still runs, replays the approval and refuses the
+    // spent token. It gets a save grant of its own, so the refusal comes from the token.
+    const std::string elsewhere = (exports / "elsewhere.html").string();
+    const Json approve_again =
+        repository_call(ws, envelope("a4", "matter", "m1", version, revision(),
+                                     {{"type", "controlledDraftingApprove"},
+                                      {"matter_id", "m1"},
+                                      {"approval_receipt", receipt}}));
+    const Json grant = {{"grant", elsewhere}, {"dialog", "save"}};
+    const Json consume_again = {
+        {"command", "consume_controlled_export"},
+        {"args",
+         {{"workspacePath", ws}, {"authorization", first}, {"destinationPath", elsewhere}}}};
+    const auto other =
+        testing::run_invoke(dir, {allow(), approve_again, grant, consume_again},
+                            "--trust-bundle '" + (dir / "bundle.json").string() + "'");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[1], approved);
+    EXPECT_EQ(
+        other[3],
+        refused("Controlled export authorization was already used; export again for a new one"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 
     // Expired: the test moves the expiry into the past.
     const std::string expired = authorize("e3");
